A box that hangs over the left or top edge of a screenshot means different pixels depending on what is asked of it. Counting, bounding and comparing look only at the visible part of the box, but reading text moves the box inwards at full size and so picks up neighbouring pixels. A box wholly off the screenshot still starts an OCR run on an image that holds none of it. Text reading should cover the same visible part as the measurements, and give an empty string when there is none. Results for boxes inside the screenshot must stay as they are.

The four operations that take a box, namely count, bounds, differing and read_text, each work out for themselves which part of the box lies on the shot. The first three do it in their loop limits: the loop starts at std::max(0, box.x) and stops before the smaller of the shot's width and box.x + box.width. read_text does it by changing the box before any pixel is touched. The two methods look equivalent, but they disagree as soon as the box starts at a negative coordinate.

The cause is the order of the assignments in read_text. It first sets box.x to std::max(0, box.x), and only then limits box.width to width() - box.x. By that time the original, negative x is gone, so nothing takes the hidden columns off the width. The box is shifted to the right instead of being cut, and the same happens vertically with box.y and box.height.

Take a shot of 1000 by 700 pixels and the box {-10, -4, 50, 20}. count examines columns 0 to 39 and rows 0 to 15, which is the visible part. read_text turns the same box into {0, 0, 50, 20}, so it also reads ten columns and four rows that the caller did not ask for. If another label begins there, its letters end up in the text. With one shared rule, both work on {0, 0, 40, 16}, and the enlarged image is 120 by 48 instead of 150 by 60.

A box wholly outside is worse. With {1200, 10, 50, 20} on the same shot, box.width becomes the smaller of 50 and 1000 - 1200, which is -200. The only emptiness check has already passed, so that negative width goes to gdk_pixbuf_new_subpixbuf, which needs a positive size. It probably returns null with a warning, and the scaling and unref calls that follow then receive null as well. A Shot without pixels has width and height 0, so the page would be a blank 40 by 40 image, and tesseract would still run on it. The right answer is an empty string, with no GDK call and no process started.

I could fix read_text alone by subtracting the hidden part from the width before moving x. That would cure this symptom, but it would leave four separate versions of one rule, and the present disagreement comes precisely from having several. The rule belongs in one place, so I want a small function, clipped, that takes a box and a shot and returns the part they share, or an empty Box when they do not meet.

The treatment of an empty box needs care, because it is not the same everywhere. For count, bounds and differing, an empty box means the whole shot, and the header documents this for count. For read_text, an empty box means that there is nothing to read. I therefore keep clipped purely geometric and add a second function, measured, which replaces an empty box with the whole shot and otherwise calls clipped. read_text calls clipped directly, so neither meaning changes.

The default for an empty box must also be applied before clipping, never after. A box that lies off the shot is not empty when the caller passes it, and today count gives 0 for it. If the clipped result were tested for emptiness and then widened, the same call would suddenly count the whole shot. measured looks at the caller's box first, so an off-shot box stays an empty area.

differing has the same trap in a second form, because it must stay within two shots. It first takes measured for its own shot and then limits the result to other. That second step has to be clipped and not measured: if the box misses this shot, the first result is empty, and measured would read that as the whole of other. The coordinates would then be valid for other but not necessarily for this shot. This is easy to get wrong later, so it deserves a comment.

The arithmetic inside clipped matters too. Today read_text compares box.width with width() - box.x, so a caller may pass a very large width to mean "up to the right edge". The loop limits in the other three add box.x and box.width first, and that sum can overflow an int. I take the form from read_text: limit the width to shot.width() - box.x, then add box.x. For ordinary values this gives the same right edge as the loop limits, and a large width combined with a positive x no longer depends on an overflowing sum.

Once the area is known to lie on the shot, the three measuring loops become the same walk with a different body. I put that walk in a template, for_each_pixel, which goes row by row from left to right, as the nested loops do today. Passing the body as a template parameter avoids a further std::function call per pixel on top of the one that the colour predicate already costs. In bounds, the continue statement becomes a return from the lambda, and the initial edges stay as they are, so an area without a passing pixel still leaves right at -1.

read_text currently mixes the geometry, the enlargement and the drawing of the black-on-white page. I move the drawing into its own function, ink_page, which uses the same walk over the whole of scaled. The margin of 20 pixels then has a name, where the code now writes 40 in two places and 20 in two others. The page format stays 8-bit RGB without alpha, and a 300 by 60 image still sits on a 340 by 100 page. The scale of 3, the bilinear interpolation and the tesseract command do not change, so a box inside the shot yields the same image as before.

An invalid shot needs no separate check in read_text any more. Its width and height are 0, so clipped finds no common part and the function returns before it uses m_pixels. An empty box takes the same route. For example, a width of 0 at x = 5 puts the right edge at 5, which is not greater than the left edge, so the area is empty. The three measuring operations also visit no pixel on an invalid shot, since the whole of it is a 0 by 0 box.

For existing callers I expect no difference. The viewer test reads the tour header from {20, 16, 500, 100}, which starts at positive coordinates, and such boxes keep the same area under both computations. The signatures stay as the header declares them. Only a box that crosses the left or top edge, or one that misses the shot, reads differently, and those are the cases that are wrong today.

A test can pin this down with a small pixbuf built in memory, without an X window. On a 10 by 10 shot, count with a predicate that is always true should give 9 for the box {-2, -2, 5, 5}, 0 for {20, 0, 5, 5} and 100 for an empty box. differing against a smaller shot should give 0 for a box off the first shot. For read_text, an off-shot box should return an empty string without calling the ink predicate at all, which a counter in the predicate can check. For a box over the left edge, a predicate that marks a dark column just past the visible part should never see that column's colour, provided that the column is far enough away for the interpolation not to blend it in.

@@ -1,6 +1,7 @@
 /*
  * Wraps screenshots of an X window in Shot, which owns a GdkPixbuf, and examines them pixel by
  * pixel: it counts, bounds and compares pixels by colour predicate and reads text through OCR.
+ * All four look only at the part of the given box that lies on the shot, which clipped works out.
  * capture_window and read_text pass through temporary PNG files from scratch_file and run import
  * or tesseract through gtk_test::capture. wait_for_shot repeats captures every 150 ms until a
  * predicate holds or time runs out. loose and reads_like compare OCR output with expected text
@@ -21,6 +22,32 @@
 namespace orbelune::e2e {
 namespace {
 
+// The part of box that lies on shot, or an empty box when they do not meet. A box over the left or
+// top edge loses its hidden columns or rows and is not shifted: on a large shot, {-10, -4, 50, 20}
+// gives {0, 0, 40, 16}.
+Box clipped(const Box& box, const Shot& shot) {
+  const int left = std::max(0, box.x), top = std::max(0, box.y);
+  // The size is limited before the position is added, so that a very large size cannot overflow.
+  const int right = box.x + std::min(box.width, shot.width() - box.x);
+  const int bottom = box.y + std::min(box.height, shot.height() - box.y);
+  if (right <= left || bottom <= top) return {};
+  return {left, top, right - left, bottom - top};
+}
+
+// The area that count, bounds and differing examine: for them an empty box means the whole shot.
+// Only the caller's own box is tested for that, so a box off the shot still gives an empty area.
+Box measured(const Box& box, const Shot& shot) {
+  return box.empty() ? Box{0, 0, shot.width(), shot.height()} : clipped(box, shot);
+}
+
+// Calls visit(x, y) for each pixel of area, row by row from the top and from left to right.
+template <typename Visit>
+void for_each_pixel(const Box& area, Visit visit) {
+  for (int y = area.y; y < area.y + area.height; ++y) {
+    for (int x = area.x; x < area.x + area.width; ++x) visit(x, y);
+  }
+}
+
 // The pid keeps names apart across processes and the incrementing counter keeps them apart within
 // one.
 std::filesystem::path scratch_file(const std::string& suffix) {
@@ -29,6 +56,25 @@
          ("e2e-" + std::to_string(getpid()) + "-" + std::to_string(++counter) + suffix);
 }
 
+// A white page with the pixels of scaled that pass ink drawn in black. The margin surrounds them on
+// every side, so a 300x60 shot sits on a 340x100 page.
+Shot ink_page(const Shot& scaled, const std::function<bool(Rgb)>& ink) {
+  constexpr int kMargin = 20;
+  GdkPixbuf* page = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, scaled.width() + 2 * kMargin,
+                                   scaled.height() + 2 * kMargin);
+  gdk_pixbuf_fill(page, 0xffffffff);
+  guchar* out = gdk_pixbuf_get_pixels(page);
+  const int stride = gdk_pixbuf_get_rowstride(page);
+  for_each_pixel(measured({}, scaled), [&](int x, int y) {
+    // Only pixels that pass ink turn black. Anti-aliased edges that fail ink stay white.
+    if (!ink(scaled.at(x, y))) return;
+    // The page has no alpha, hence 3 bytes per pixel.
+    guchar* p = out + (y + kMargin) * stride + (x + kMargin) * 3;
+    p[0] = p[1] = p[2] = 0;
+  });
+  return Shot(page);
+}
+
 }  // namespace
 
 // Swapping hands this shot's old pixbuf to other, whose destructor then releases it.
@@ -44,8 +90,8 @@
 int Shot::width() const { return m_pixels ? gdk_pixbuf_get_width(m_pixels) : 0; }
 int Shot::height() const { return m_pixels ? gdk_pixbuf_get_height(m_pixels) : 0; }
 
-// Callers must keep x and y inside width() and height() of a valid shot. Only the first three
-// channels are read, so any alpha is ignored.
+// Callers must keep x and y inside width() and height() of a valid shot, as every pixel of an area
+// from clipped or measured is. Only the first three channels are read, so any alpha is ignored.
 Rgb Shot::at(int x, int y) const {
   const guchar* p = gdk_pixbuf_read_pixels(m_pixels) + y * gdk_pixbuf_get_rowstride(m_pixels) +
                     x * gdk_pixbuf_get_n_channels(m_pixels);
@@ -53,50 +99,42 @@
 }
 
 int Shot::count(const std::function<bool(Rgb)>& test, Box box) const {
-  if (box.empty()) box = {0, 0, width(), height()};
   int n = 0;
-  // The loop limits clip the box to the shot, so a box lying partly outside counts only its
-  // visible pixels.
-  for (int y = std::max(0, box.y); y < std::min(height(), box.y + box.height); ++y) {
-    for (int x = std::max(0, box.x); x < std::min(width(), box.x + box.width); ++x) {
-      if (test(at(x, y))) ++n;
-    }
-  }
+  // A box lying partly outside counts only its visible pixels.
+  for_each_pixel(measured(box, *this), [&](int x, int y) {
+    if (test(at(x, y))) ++n;
+  });
   return n;
 }
 
 Box Shot::bounds(const std::function<bool(Rgb)>& test, Box within) const {
-  if (within.empty()) within = {0, 0, width(), height()};
   // The edges start inverted so that the first passing pixel sets all four. right stays -1 when no
   // pixel passes.
   int left = width(), top = height(), right = -1, bottom = -1;
-  for (int y = std::max(0, within.y); y < std::min(height(), within.y + within.height); ++y) {
-    for (int x = std::max(0, within.x); x < std::min(width(), within.x + within.width); ++x) {
-      if (!test(at(x, y))) continue;
-      left = std::min(left, x);
-      right = std::max(right, x);
-      top = std::min(top, y);
-      bottom = std::max(bottom, y);
-    }
-  }
+  for_each_pixel(measured(within, *this), [&](int x, int y) {
+    if (!test(at(x, y))) return;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  });
   if (right < 0) return {};
   // Passing pixels at x 3 to 5 on row 7 give {3, 7, 3, 1}.
   return {left, top, right - left + 1, bottom - top + 1};
 }
 
 int Shot::differing(const Shot& other, Box box, int tolerance) const {
-  if (box.empty()) box = {0, 0, width(), height()};
+  // Only the overlap of both shots and the box is compared, so a size mismatch adds no differing
+  // pixels. The second step must be clipped: a box off this shot has become empty by then, and
+  // measured would take it for the whole of other.
+  const Box area = clipped(measured(box, *this), other);
   int n = 0;
-  // Only the overlap of both shots and the box is compared, so a size mismatch adds no differing
-  // pixels.
-  for (int y = std::max(0, box.y); y < std::min({height(), other.height(), box.y + box.height}); ++y) {
-    for (int x = std::max(0, box.x); x < std::min({width(), other.width(), box.x + box.width}); ++x) {
-      const Rgb a = at(x, y), b = other.at(x, y);
-      // A pixel counts once, however many channels exceed the tolerance. With the default of 24,
-      // red going from 100 to 125 counts, but 100 to 124 does not.
-      if (std::abs(a.r - b.r) > tolerance || std::abs(a.g - b.g) > tolerance || std::abs(a.b - b.b) > tolerance) ++n;
-    }
-  }
+  for_each_pixel(area, [&](int x, int y) {
+    const Rgb a = at(x, y), b = other.at(x, y);
+    // A pixel counts once, however many channels exceed the tolerance. With the default of 24,
+    // red going from 100 to 125 counts, but 100 to 124 does not.
+    if (std::abs(a.r - b.r) > tolerance || std::abs(a.g - b.g) > tolerance || std::abs(a.b - b.b) > tolerance) ++n;
+  });
   return n;
 }
 
@@ -105,32 +143,17 @@
 }
 
 std::string Shot::read_text(Box box, const std::function<bool(Rgb)>& ink) const {
-  if (!m_pixels || box.empty()) return {};
-  box.x = std::max(0, box.x);
-  box.y = std::max(0, box.y);
-  box.width = std::min(box.width, width() - box.x);
-  box.height = std::min(box.height, height() - box.y);
+  // Unlike in count, bounds and differing, an empty box reads nothing here. An invalid shot and a
+  // box wholly off the shot give an empty area too.
+  const Box area = clipped(box, *this);
+  if (area.empty()) return {};
   // Small anti-aliased text reads far better three times larger, as plain black on white.
   constexpr int kScale = 3;
-  GdkPixbuf* part = gdk_pixbuf_new_subpixbuf(m_pixels, box.x, box.y, box.width, box.height);
-  GdkPixbuf* large = gdk_pixbuf_scale_simple(part, box.width * kScale, box.height * kScale, GDK_INTERP_BILINEAR);
+  GdkPixbuf* part = gdk_pixbuf_new_subpixbuf(m_pixels, area.x, area.y, area.width, area.height);
+  GdkPixbuf* large = gdk_pixbuf_scale_simple(part, area.width * kScale, area.height * kScale, GDK_INTERP_BILINEAR);
   g_object_unref(part);
-  Shot scaled(large);
-  // The page gets a 20-pixel white margin on every side, hence +40, and 3 bytes per pixel because
-  // it has no alpha. A 100x20 box scales to 300x60 and sits on a 340x100 page.
-  GdkPixbuf* page = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, scaled.width() + 40, scaled.height() + 40);
-  gdk_pixbuf_fill(page, 0xffffffff);
-  guchar* out = gdk_pixbuf_get_pixels(page);
-  const int stride = gdk_pixbuf_get_rowstride(page);
-  for (int y = 0; y < scaled.height(); ++y) {
-    for (int x = 0; x < scaled.width(); ++x) {
-      // Only pixels that pass ink turn black. Anti-aliased edges that fail ink stay white.
-      if (!ink(scaled.at(x, y))) continue;
-      guchar* p = out + (y + 20) * stride + (x + 20) * 3;
-      p[0] = p[1] = p[2] = 0;
-    }
-  }
-  Shot prepared(page);
+  const Shot scaled(large);
+  const Shot prepared = ink_page(scaled, ink);
   const auto png = scratch_file(".png");
   prepared.save(png);
   // -l fra selects French, and --psm 6 treats the image as a single uniform block of text.
